climb_all() is meant to keep the loads of many climbs in flight together, using the depths passed with the pairs. At the end of a batch it falls back to one climb at a time. This happens to the last pairs still meeting, and to the pairs the lockstep leaves over when it marks nothing deep. The depths are also read again from the labels, although dx and dy hold them. Please make these climbs overlap to the end and use the given depths. Every x[k] must end as the same answer; y[k] may end differently, since it is unspecified.

The contract of climb_all() is that x[k] ends as the answer for x[k] and y[k], whose depths are dx[k] and dy[k], and that the climbs go side by side so that their loads overlap. The present code keeps this promise while there are plenty of pairs and breaks it when they run out. I want to close those gaps without changing any answer.

The clearest gap is at the end of meet(). Its main loop steps all MEETS lanes together, but as soon as next_pair() finds nothing more, the loop stops and each lane is handed to climb() in turn. At that point up to seven lanes can still have long chains ahead of them. Each chain is a sequence of dependent loads, so running them one after another costs the sum of their lengths, where running them together costs roughly the longest. Each of those calls also starts by reading two depths for a pair that is already level.

The second gap is in climb_all_with(). When the lockstep does not set deep, the pairs from grouped onwards go through climb() one by one. The lockstep takes whole vectors, so a batch too small to fill one probably comes back with grouped at 0 and deep still false. Nothing in that result says that the leftover pairs are shallow. A handful of pairs in a long, thin tree would then climb with no overlap at all.

The third gap is in even_up(), which computes its difference as depth[x[next]] - depth[y[next]]. Those are two loads at effectively random positions in a table of MAX_N entries, for values that climb_all_with() already holds in dx and dy. The comment there explains why: a pair already answered holds its answer in both x and y, so looking the depths up again gives a difference of zero and the pair is skipped. The stale dx and dy of such a pair may still differ.

That reason does not require the labels, though. Comparing x[next] with y[next] identifies an answered pair directly, and both values are in the arrays being walked anyway. So even_up() first passes over any pair whose two nodes are equal, and only then subtracts dy[next] from dx[next]. A pair given with the same node twice is skipped as well, which is right because it is its own answer.

This relies on the lockstep leaving a vector it declines exactly as it was, with x and y still at the depths in dx and dy. The description of deep, as vectors left to the climbs of climb_all(), says as much, but I still have to check that no layer's lockstep moves a pair partway before giving it up. If one did, the given depths would no longer match the nodes.

For the end of a batch I considered keeping idle lanes parked, as even_up() does now with node 0 and INT_MAX. That works for levelling, because a parked lane never counts down to its end. It does not work for meeting, because a lane with both sides on node 0 always looks as if it has just met. Parking also keeps all EVEN_UPS lanes stepping when only one is real, which matters more once small leftovers come through here.

Packing suits both functions better. When a lane ends and no pair replaces it, the lanes still climbing move to the front and only those are stepped. The main loops keep their constant lane counts and their unrolling, since they run only while every lane is full. A second loop with a shrinking live count handles the rest. Parked lanes then disappear entirely, along with both static none variables and the need for climits.

The handover between the two loops needs care. Several lanes can end in the same round, and the pairs can run out at the first of them. The main loop stops storing once more is false, so the others reach the second loop already finished. In even_up() such a lane has left equal to 0, which makes the first round take zero steps and simply store it. In meet() the second loop tests for a[k] == b[k] before it steps, because stepping first would carry a finished lane past its answer. The lane that failed to find a pair is stored twice with the same value, which is harmless.

Initial filling changes for the same reason. Lanes are filled from the front until one finds no pair, and live counts them, so no later loop touches a lane that was never set. With count at 0, live stays 0 and both functions return without reading anything.

Take a small tree where 2 and 3 are children of 1, 4 is under 2, 5 under 3 and 6 under 4, and a batch of (6, 5) and (4, 3) with depths 4 and 3, then 3 and 2. Suppose the lockstep returns 0 and leaves deep false. Today climb() takes the first pair to node 1, and only then starts the second, which also ends at 1. With the new code, even_up() moves both deeper nodes up one step together, giving (4, 5) and (2, 3). One shared step in meet() gives (2, 3) and (1, 1), so the second answer is stored, and one more step brings the first to 1.

That example also shows the one difference a caller could notice. Today climb() leaves y at 1 for both pairs, while the new path leaves 5 and 3 there. The declaration promises only x[k], and pairs that go through meet() already leave y at a levelled node, so I accept it. Any code that reads y after climb_all() would already be wrong for deep trees.

The start of the lane range depends on deep. If deep is set, the declined vectors may lie anywhere among the grouped pairs, so the lanes must scan from the first pair. Otherwise everything before grouped is answered and they can start at grouped, with dx and dy shifted by the same amount as x and y. A very short shallow tail pays a little set-up for the lanes that plain calls to climb() would not, but it is a small part of a full batch, and a tail may also be deep.

A test should compare every x[k] with climb() on copies of the same pair, for batch sizes around the lane counts, such as 0, 1, 7, 8, 9, 11, 12 and 13, in a long chain with branches and in a shallow tree. It should include several pairs that end in the same round as the pairs run out. It should also use a lockstep that answers some pairs and sets deep, so that a pair with x and y both 1 but depths 4 and 3 is left at 1. Trusting that difference of 1 would instead move the answer above the root.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: ISC
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 
 #include "layers.h"
@@ -37,46 +36,47 @@
 // before, but the chains of different pairs are independent, so climb_all()
 // runs many side by side, one lane each, and their loads are in flight
 // together.  Each lane still takes the climb's own steps, one father link
-// at a time, guided by the labels.
+// at a time, guided by the depths that came with the pairs.  Once no pair
+// is left to start, the lanes that have ended are closed up and the others
+// go on side by side, so that the last climbs overlap as the first do.
 //
 // Where the tree is shallow, the pairs climb in lockstep instead (see
-// lockstep.h).
+// lockstep.h), and only those that fill no vector come to the lanes.
 
 enum { EVEN_UPS = 12, MEETS = 8 };
 
 // Levels each pair in place: the deeper of x[k] and y[k] moves up until
 // the two are at the same depth.  Each round moves every lane as many
 // steps as the lane nearest its end still needs, with no test per step.
-// A lane with no pair left holds node 0, whose father is 0, and never ends:
-// its steps, fewer than MAX_N in all rounds, never bring it down from
-// INT_MAX to 0.
-static void even_up(int *x, int *y, int count)
+// The depths are dx[k] and dy[k], but a pair whose x[k] and y[k] are one
+// node is passed over whatever they say: it may have been answered already.
+// Once a lane finds no pair to take, the lanes that still climb are packed
+// to the front after each round, and only they go on.
+static void even_up(int *x, int *y, const int *dx, const int *dy, int count)
 {
 	std::size_t node[EVEN_UPS];
 	int left[EVEN_UPS], *slot[EVEN_UPS];
 	int next = 0, live = 0;
-	static int none;
 
 	const auto next_pair = [&](int k) {
 		for (; next < count; next++) {
-			const int d = depth[x[next]] - depth[y[next]];
+			if (x[next] == y[next])
+				continue;
+			const int d = dx[next] - dy[next];
 			if (d != 0) {
 				slot[k] = d > 0 ? &x[next] : &y[next];
 				node[k] = static_cast<unsigned>(*slot[k]);
 				left[k] = d > 0 ? d : -d;
 				next++;
-				live++;
-				return;
-			}
-		}
-		slot[k] = &none;
-		node[k] = 0;
-		left[k] = INT_MAX;
+				return true;
+			}
+		}
+		return false;
 	};
-#pragma GCC unroll 16
-	for (int k = 0; k < EVEN_UPS; k++)
-		next_pair(k);
-	while (live > 0) {
+	while (live < EVEN_UPS && next_pair(live))
+		live++;
+	bool more = live == EVEN_UPS;
+	while (more) {
 		int steps = left[0];
 #pragma GCC unroll 16
 		for (int k = 1; k < EVEN_UPS; k++)
@@ -90,25 +90,47 @@
 #pragma GCC unroll 16
 		for (int k = 0; k < EVEN_UPS; k++) {
 			left[k] -= steps;
+			if (more && left[k] == 0) {
+				*slot[k] = static_cast<int>(node[k]);
+				more = next_pair(k);
+			}
+		}
+	}
+	// A lane that ended in the last round above has no steps left, so the
+	// first round here may take none and only store and pack.
+	while (live > 0) {
+		int steps = left[0];
+		for (int k = 1; k < live; k++)
+			steps = std::min(steps, left[k]);
+		for (int s = 0; s < steps; s++)
+			for (int k = 0; k < live; k++)
+				node[k] =
+				    static_cast<unsigned>(father[node[k]]);
+		int kept = 0;
+		for (int k = 0; k < live; k++) {
+			left[k] -= steps;
 			if (left[k] == 0) {
 				*slot[k] = static_cast<int>(node[k]);
-				live--;
-				next_pair(k);
-			}
-		}
+				continue;
+			}
+			node[kept] = node[k];
+			left[kept] = left[k];
+			slot[kept] = slot[k];
+			kept++;
+		}
+		live = kept;
 	}
 }
 
 // Moves the levelled pairs up together until they meet, in place, x[k]
 // ending as the answer.  Each round steps every lane until one of them
-// meets.  Once no pair is left, the lanes still climbing finish one at a
-// time.
+// meets.  Once a lane finds no pair to take, the lanes that still climb are
+// packed to the front as others meet, and go on side by side to the end.
 static void meet(int *x, int *y, int count)
 {
 	std::size_t a[MEETS], b[MEETS];
 	int *slot[MEETS];
-	int next = 0;
-	static int none;
+	int next = 0, live = 0;
 
 	const auto next_pair = [&](int k) {
 		for (; next < count; next++)
@@ -119,14 +141,11 @@
 				next++;
 				return true;
 			}
-		slot[k] = &none;
-		a[k] = b[k] = 0;
 		return false;
 	};
-	bool more = true;
-#pragma GCC unroll 16
-	for (int k = 0; k < MEETS; k++)
-		more &= next_pair(k);
+	while (live < MEETS && next_pair(live))
+		live++;
+	bool more = live == MEETS;
 	while (more) {
 		bool met;
 		do {
@@ -145,27 +164,42 @@
 				more = next_pair(k);
 			}
 	}
-	for (int k = 0; k < MEETS; k++) {
-		int p = static_cast<int>(a[k]), q = static_cast<int>(b[k]);
-		climb(p, q);
-		*slot[k] = p;
+	// Lanes that met in the last round above are stored and dropped before
+	// any other step, which would take them past their answer.
+	while (live > 0) {
+		int kept = 0;
+		for (int k = 0; k < live; k++) {
+			if (a[k] == b[k]) {
+				*slot[k] = static_cast<int>(a[k]);
+				continue;
+			}
+			a[kept] = a[k];
+			b[kept] = b[k];
+			slot[kept] = slot[k];
+			kept++;
+		}
+		live = kept;
+		bool met = live == 0;
+		while (!met)
+			for (int k = 0; k < live; k++) {
+				a[k] = static_cast<unsigned>(father[a[k]]);
+				b[k] = static_cast<unsigned>(father[b[k]]);
+				met |= a[k] == b[k];
+			}
 	}
 }
 
 void climb_all_with(lockstep_fn lockstep, int *x, int *y, const int *dx,
                     const int *dy, int count)
 {
-	// Pairs that a group has answered hold the answer in both x and y,
-	// which the lanes pass over: they look the depths up again.
+	// The groups left deep may lie anywhere among the grouped pairs, so
+	// the lanes then start from the first.  Pairs that a group has
+	// answered hold the answer in both x and y, which the lanes pass over.
 	bool deep = false;
 	const int grouped = lockstep(x, y, dx, dy, count, deep);
-	if (deep) {
-		even_up(x, y, count);
-		meet(x, y, count);
-	} else {
-		for (int k = grouped; k < count; k++)
-			climb(x[k], y[k]);
-	}
+	const int first = deep ? 0 : grouped;
+	even_up(x + first, y + first, dx + first, dy + first, count - first);
+	meet(x + first, y + first, count - first);
 }
 
 void climb_all(int *x, int *y, const int *dx, const int *dy, int count)
